The benchmarks that drive the low-pass frame trust their setup blindly. If the frame no longer has `gbFilter`, its Chebyshev button, `edFreq` or `Chart1`, the run dereferences a null pointer instead of saying what is missing. If entering a frequency stops redrawing the chart, they still report timings, and the program can exit with 0 although no redesign was measured. In both situations, the affected benchmark should be reported as failed with a readable reason, the remaining benchmarks should still run, and the program should exit with 1. Runs with a working frame should keep measuring the same loops.

`LowPassFixture` looks up what it needs by object name and uses the results at once. It chains `findChild` for `gbFilter`, `findChild` for the button group, `button(1)` and `click()` in one expression, and then calls `chart->size()` on whatever the lookup of `Chart1` returned. `findChild` returns null when nothing matches, and so does `button(1)` for an unknown id. The names belong to the frame, so a rename there compiles without complaint here and only shows up when the benchmark runs.

Suppose that `edFreq` gets another name. The constructor stores null in `edFreq` and finishes, and the first `setText` call on it is undefined behaviour, most likely a crash. The benchmarks that have not run yet are lost, and nothing mentions `edFreq`. With the new lines, the same rename makes the benchmark report "the low-pass frame has no edFreq", the next benchmark starts, and the program returns 1.

The second failure is quieter. Suppose that `edFreq` and `Chart1` exist, but a text change no longer reaches the design. `BM_LowPassKeystroke` then sets a text, repaints an unchanged chart and reports a very fast keystroke. No dialog needs to appear, so `reportMessages()` returns true and the exit code is 0. Under the new lines, the curves for 14.1 and 14 MHz are both empty in this example, so the fixture reports that entering the two frequencies did not draw new curves each time, and the exit code is 1.

I considered throwing from the constructor, but the benchmark library does not turn exceptions into failed benchmarks, so each benchmark would need its own try block around the fixture. `SkipWithError` is the library's own way to fail a single benchmark with a text and carry on with the others. It needs the `State`, and the benchmark function must return by itself afterwards. I therefore let the constructor collect the first problem in a string, and a `ready(state)` method reports it. Each of the three benchmarks that use the fixture returns when `ready` gives false. Keeping only the first problem is enough, because it is the one to fix first.

For the curve check, I compare the two results with each other instead of demanding an exact point count. A count would tie the fixture to how the frame fills its chart, and it would not notice a chart that keeps an old curve of the right length. A filter redesigned for 14 MHz instead of 14.1 MHz has a different loss and a different SWR over the swept range, so identical lists mean that the second entry drew nothing. The extra `isEmpty` checks cover a first entry that draws nothing while the second one works.

The check has a small cost. `ready` enters both frequencies before the timed loop, so `BM_LowPassKeystroke` now starts with a frame that has already swept twice and with "14" in the edit. Its first iteration still enters "14.1", which is a real change of text. The other two benchmarks already call `frameCurves()` during setup, so for them this repeats untimed work. The loops themselves stay as they are.

A benchmark skipped with an error does not affect the value that `main` returns, so the failure has to be carried there. A flag in the unnamed namespace does that, and `main` combines it with `session.reportMessages()`. I keep the `reportMessages()` call first in the condition, because it also prints the recorded dialog texts and must run even when a benchmark has failed. The two sources of failure stay independent, and either of them gives 1.

To verify this, I would temporarily change one looked-up name at a time and check that the message carries that name, that the later benchmarks still run and that the exit code is 1. Disconnecting the frequency edit from its handler should produce the curve message in all three frame benchmarks. With the frame intact, none of the three should be skipped, and the exit code should depend on the recorded dialogs alone.

@@ -79,7 +79,11 @@
 }
 BENCHMARK(BM_ChartUpdateAndPaint)->Unit(benchmark::kMillisecond);
 
-// The low-pass frame at its size, designing a Chebyshev filter, its chart on a canvas.
+// Set when a benchmark could not measure what it meant to; the program then exits with 1.
+bool benchmarkFailed = false;
+
+// The low-pass frame at its size, designing a Chebyshev filter, its chart on a canvas. A
+// benchmark uses it only once ready() has returned true.
 struct LowPassFixture {
     LowPassFixture() {
         resetLowPassUnitState();
@@ -88,10 +92,42 @@
         frame = new TUserLowPass(&host);
         layout->addWidget(frame);
         host.show();
-        frame->findChild<QGroupBox*>("gbFilter")->findChild<QButtonGroup*>()->button(1)->click();
-        edFreq = frame->findChild<QLineEdit*>("edFreq");
-        chart = frame->findChild<ResponseChart*>("Chart1");
-        canvas = QImage(chart->size(), QImage::Format_ARGB32_Premultiplied);
+        if (auto* gbFilter = part<QGroupBox>("gbFilter")) {
+            auto* buttons = gbFilter->findChild<QButtonGroup*>();
+            auto* chebyshev = buttons ? buttons->button(1) : nullptr;
+            if (chebyshev)
+                chebyshev->click();
+            else
+                fail("gbFilter has no button 1 (Chebyshev)");
+        }
+        edFreq = part<QLineEdit>("edFreq");
+        chart = part<ResponseChart>("Chart1");
+        if (chart) canvas = QImage(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    // Keeps the first problem found, for ready() to report.
+    void fail(const QString& reason) {
+        if (problem.isEmpty()) problem = reason;
+    }
+    // The frame's part of that name; a missing one is a problem.
+    template <class Part>
+    Part* part(const QString& name) {
+        auto* found = frame->findChild<Part*>(name);
+        if (!found) fail(QStringLiteral("the low-pass frame has no ") + name);
+        return found;
+    }
+    // Whether the frame can be measured: its parts are there and a new frequency draws new
+    // curves. If not, the benchmark is skipped with the reason and must return. Leaves 14 MHz
+    // entered, so that the first keystroke (14.1) is a change.
+    bool ready(benchmark::State& state) {
+        if (problem.isEmpty()) {
+            const auto [loss, swr] = frameCurves();
+            if (loss[0].isEmpty() || swr[0].isEmpty() || loss[0] == loss[1] || swr[0] == swr[1])
+                fail("entering 14.1 and then 14 MHz did not draw new curves each time");
+        }
+        if (problem.isEmpty()) return true;
+        state.SkipWithError(qPrintable(problem));
+        benchmarkFailed = true;
+        return false;
     }
     void paintChart() {
         QPainter painter(&canvas);
@@ -117,11 +153,13 @@
     QLineEdit* edFreq;
     ResponseChart* chart;
     QImage canvas;
+    QString problem;  // empty while none is found
 };
 
 // The whole keystroke in the frame: text change, design, sweep, both curves, repaint.
 void BM_LowPassKeystroke(benchmark::State& state) {
     LowPassFixture f;
+    if (!f.ready(state)) return;
     bool flip = false;
     for (auto _ : state) {
         f.edFreq->setText(flip ? "14" : "14.1");
@@ -136,6 +174,7 @@
 // Counters: mean wall and CPU milliseconds of each, and the ratios keystroke / chart.
 void BM_KeystrokeAgainstChartUpdate(benchmark::State& state) {
     LowPassFixture f;
+    if (!f.ready(state)) return;
     const auto [loss, swr] = f.frameCurves();
     double keystrokeMs = 0, keystrokeCpuMs = 0, chartMs = 0, chartCpuMs = 0;
     bool flip = false;
@@ -176,6 +215,7 @@
 // own curve update.
 void BM_KeystrokeParts(benchmark::State& state) {
     LowPassFixture f;
+    if (!f.ready(state)) return;
     LowPassDesign design;
     design.g = lowPassCoefficients(LowPassType::Chebyshev, 1);
     ResponseList list;
@@ -231,5 +271,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return session.reportMessages() ? 0 : 1;
-}
+    return session.reportMessages() && !benchmarkFailed ? 0 : 1;
+}
